Key paths in the registry stand-in go wrong when a code page 936 character has 0x5C or 0x5D as its second byte. The separator after a character ending in 0x5C is lost, so two different keys share one set of values, and keyExists can report a key that nobody defined. A key line whose last 0x5D byte belongs to a character is taken as closed there. Such bytes should count as part of their character: keys stay distinct, keyExists is right, and an unclosed key line is skipped with the usual debug line. ASCII paths must behave as today.

normaliseKey already knows that the text is double-byte. It steps through the path with cp936::next and treats a '\\' or '/' as a separator only when the step is one byte long. The trouble is in the two places where it looks back at its own output. Both `out.back() != '\\'` and the final `out.back() == '\\'` test a single byte, and in code page 936 that byte can be the trail byte 0x5C of a character that has just been appended.

I take the character with the bytes 81 5C as an example. For the path `Fonts\<81 5C>\Size` the output reaches `fonts\<81 5C>`, and then the real separator arrives. Its guard sees 0x5C at the end, concludes that a separator is already there, and appends nothing. The result is `fonts\<81 5C>size`, which is exactly what the different path `Fonts\<81 5C>Size` gives. The two keys therefore land on one entry of keys_.

The end of the function has the matching fault. For the path `Fonts\<81 5C>` the last byte is 0x5C, so pop_back removes half of the character and leaves `fonts\<81>`. An exact lookup can still succeed, because the same damage happens whenever the same path is normalised, and this makes the fault easy to miss. It becomes a wrong answer in keyExists.

keyExists accepts a stored key when it starts with the normalised path and the next byte is '\\'. Suppose only `Fonts\<81 5C>Size` is defined and someone asks for `Fonts\<81 5C>`. The query is `fonts\<81>`, the stored key is `fonts\<81 5C>size`, and the byte after the prefix is the trail byte 0x5C. The function returns true for a key that does not exist and has nothing below it.

The loader has a relative of the same mistake with 0x5D. It finds the end of a key line with `t.rfind(']')`, which also matches a trail byte. For the unclosed line `[HKLM\Fonts\<81 5D>` it takes the last byte as the closing bracket, so inner becomes `HKLM\Fonts\<81>` and the line passes as a valid key instead of reaching skipped(). If such a character stands in text after a properly closed key, the bracket is found too far right and the key swallows part of that text.

The smallest repair of normaliseKey would be a flag that remembers whether the last thing appended was a separator. That would fix both look-back tests, but the joined string would still need its boundaries found again by byte, as keyExists does with `found[k.size()]`. With a damaged path that ends in a lone lead byte, that check could still mistake a trail byte for a separator. I prefer to keep the boundaries once they have been found, so normaliseKey returns the path as a vector of parts, named KeyPath, and keys_ is keyed by the hive and that vector.

With parts, the example separates cleanly. `Fonts\<81 5C>\Size` becomes the three parts `fonts`, `<81 5C>` and `size`, while `Fonts\<81 5C>Size` becomes the two parts `fonts` and `<81 5C>size`. Empty parts are not stored, so leading, doubled and trailing separators vanish as they do now, and '/' still separates like '\\'. The ASCII lowering also stays where it is, so lookups keep ignoring letter case.

keyExists gets simpler as well. Today it has to loop, because a key such as `htmlfile-x` sorts between `htmlfile` and `htmlfile\shell` when joined strings are compared. Vectors compare part by part, so the keys below a path come directly after the path itself. If the first key that is not before the query lacks the query as its leading parts, no later key has them either. One lower_bound, a check of the hive and a std::equal over the leading parts are enough, with a size check first so that std::equal does not run past a shorter key.

The existing answers hold under this rule. `htmlfile\shell` is found when only its subkey `htmlfile\shell\open\command` has values, and `htmlfile\she` is not, because `she` and `shell` are different parts. An empty path becomes an empty vector, which every key starts with, so it still answers true exactly when the hive holds some key.

For the loader I add a small findLast that walks whole characters and returns the offset of the last one that is the single byte asked for, or npos. The unclosed example then gives npos, and the existing condition sends it to skipped(). The `inner.find('\\')` after it can stay a byte search: if it hit a trail byte, the text before it would end in a lead byte, and parseHive should know no such name. One consequence is deliberate: a stray lead byte directly before the closing bracket may now pair with it, and the line is then skipped. In code page 936 those two bytes are one character, so that is the consistent reading.

Callers should notice nothing for the paths they use today, such as `Control Panel\International` and `.htm`, which are plain ASCII. The public signatures keep taking a string_view, so the new type stays inside this implementation. The other users of keys_ probably just pass the result of normaliseKey in a braced pair, which compiles the same with a vector, but that has to be checked when building.

A test should load both `Fonts\<81 5C>\Size` and `Fonts\<81 5C>Size` with different data and read each back. It should also define only the second one and expect keyExists to be false for `Fonts\<81 5C>`, then define only the first and expect true. For the loader, a value under the unclosed `[HKLM\Fonts\<81 5D>` should not be readable, while a closed line followed by text containing 81 5D should still name its key. The present ASCII checks stay as they are.

@@ -11,13 +11,18 @@
 //   UseCpu=dword:0000000a   a DWORD value: hex digits alone to the end of the line, as in .reg
 //                          files (a sign, blank, "0x" or other text skips the line)
 //
+// A '\' or ']' byte that ends a double-byte character belongs to that character: it neither parts
+// a key path nor closes a key line.
+//
 // Key paths and value names ignore ASCII letter case. Lines before the first key, lines without
 // '=' and keys with an unknown hive are skipped with a debug line.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/common.h"
 #include "plat/cp936.h"
@@ -39,21 +44,44 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Lowercase ASCII, single backslashes, none at the ends.
-std::string normaliseKey(std::string_view key) {
-  std::string k = cp936::asciiLower(key);
-  std::string out;
+// A key path as its parts: "Control Panel\International" is {"control panel", "international"}.
+// Kept apart rather than joined, since a joined path's '\' bytes may also be trail bytes.
+using KeyPath = std::vector<std::string>;
+
+// Whether the character of s at [i, e) is the single byte c, not a double-byte character that
+// merely holds it.
+bool isSingle(std::string_view s, size_t i, size_t e, char c) {
+  return e == i + 1 && s[i] == c;
+}
+
+// Offset of the last character of s that is the single byte c; npos when there is none.
+size_t findLast(std::string_view s, char c) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < s.size();) {
+    const size_t e = cp936::next(s, i);
+    if (isSingle(s, i, e, c)) last = i;
+    i = e;
+  }
+  return last;
+}
+
+// Lowercase ASCII, parted at '\' and '/', without empty parts.
+KeyPath normaliseKey(std::string_view key) {
+  const std::string k = cp936::asciiLower(key);
+  KeyPath parts;
+  std::string part;
   for (size_t i = 0; i < k.size();) {
-    size_t e = cp936::next(k, i);
-    if (e == i + 1 && (k[i] == '\\' || k[i] == '/')) {
-      if (!out.empty() && out.back() != '\\') out += '\\';
+    const size_t e = cp936::next(k, i);
+    if (isSingle(k, i, e, '\\') || isSingle(k, i, e, '/')) {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
     } else {
-      out.append(k, i, e - i);
+      part.append(k, i, e - i);
     }
     i = e;
   }
-  if (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 bool parseHive(std::string_view name, Hive& hive) {
@@ -103,15 +131,14 @@
 
   bool keyExists(Hive hive, std::string_view key) override {
     std::lock_guard lock(m_);
-    std::string k = normaliseKey(key);
+    const KeyPath k = normaliseKey(key);
     // The key itself, or a key below it (opening "htmlfile\shell" works when only its subkey
-    // holds values).
-    for (auto it = keys_.lower_bound({hive, k}); it != keys_.end() && it->first.first == hive; ++it) {
-      const std::string& found = it->first.second;
-      if (found.compare(0, k.size(), k) != 0) break;
-      if (found.size() == k.size() || k.empty() || found[k.size()] == '\\') return true;
-    }
-    return false;
+    // holds values). Paths compare part by part, so the keys below k come directly after it: the
+    // first key not before k decides.
+    const auto it = keys_.lower_bound({hive, k});
+    if (it == keys_.end() || it->first.first != hive) return false;
+    const KeyPath& found = it->first.second;
+    return found.size() >= k.size() && std::equal(k.begin(), k.end(), found.begin());
   }
 
   void set(Hive hive, const std::string& key, const std::string& value, const std::string& data) override {
@@ -151,8 +178,9 @@
       if (t.empty() || t[0] == '#' || t[0] == ';') continue;
       if (t[0] == '[') {
         haveKey = false;
-        size_t close = t.rfind(']');
+        const size_t close = findLast(t, ']');
         std::string inner = close == std::string::npos ? "" : t.substr(1, close - 1);
+        // A byte search will do: before a trail byte stands a lead byte, which no hive's name has.
         size_t slash = inner.find('\\');
         std::string hiveName = inner.substr(0, slash);
         if (close == std::string::npos || !parseHive(hiveName, hive)) {
@@ -197,7 +225,7 @@
   }
 
   std::mutex m_;
-  std::map<std::pair<Hive, std::string>, std::map<std::string, Value>> keys_;
+  std::map<std::pair<Hive, KeyPath>, std::map<std::string, Value>> keys_;
 };
 
 }  // namespace
